Simplify how a texture builds its parts and answers queries. Today the image from pixel data, the image from a file and the sampler each spell out their own make, try and clean-up sequence. The descriptor, validity and size queries each repeat their own test for a missing image or sampler. A change to the clean-up rule or to the empty answer therefore has to be made in several places, and one is easily missed. State each rule once. Results, release order, log output and the public interface must stay exactly as they are.

Two small rules are written out several times in this code. The first is how a part of the texture comes into being: allocate the wrapper object on m_Context, ask it to create its GPU objects, and drop it again if that fails. The second is what a query answers when a part is absent: a null handle or a zero. Neither rule is wrong anywhere today, but each copy is a place where a later change can be forgotten.

The creation rule appears three times. CreateFromData and LoadFromFile both assign a fresh VulkanImage to m_Image, call one method on it, and on failure reset m_Image and return false. CreateSampler does the same with a VulkanSampler, except that its failure branch calls Destroy, because the image made just before has to go as well. The only real differences are the type of the part and the single call that fills it, so those are the two things a shared helper has to take as parameters.

I put that into a file-local function template, MakeOrNull, which takes the context and a callable. It constructs the resource, passes it to the callable, and returns either the finished resource or null. A half-made object then never reaches a member: the local unique_ptr destroys it on the failing return. A member function would be the other natural form, but it would need a declaration in the header, and nothing outside this code has any use for it. The same argument favours an unnamed namespace for the query helper.

With that in place, CreateFromData can end in one expression that requires m_Image and then calls CreateSampler. The && short-circuits, so no sampler is attempted when the image failed, just as the early return ensures now. LoadFromFile cannot end that way because it still has to log its success line, so it joins the two failure tests into one condition with a single return false. CreateSampler keeps its own failure branch with Destroy. Folding that into the helper would be a mistake, since the helper knows nothing about the other half of the pair.

Take a call to CreateFromData with 64 by 64 pixels at 4 bytes each, where the image creation fails. Under the present lines m_Image briefly holds the failed VulkanImage, is reset, and the function returns false. Under the new lines MakeOrNull destroys the failed image before returning, m_Image receives null, and the function returns false without touching the sampler. The visible result is identical. The one internal difference is that m_Image is assigned after the fill instead of before it, which matters only if the image's own creation code could look back at the texture; it receives just the context and the arguments, so I see no route for that.

Release order deserves a check in the sampler failure case. Today the failed sampler still sits in m_Sampler when Destroy runs, so it goes first and the image follows, provided Destroy resets the sampler before the image as its declaration promises. In the new form the failed sampler is destroyed inside MakeOrNull, and Destroy then releases the image. The sequence is still sampler, then image.

The query rule is repeated in GetDescriptorInfo, IsValid, GetWidth and GetHeight. A second template, GetOrZero, takes the owning pointer and a const getter, and returns the getter's value or a value-initialized one. For uint32_t that is 0. For VkImageView and VkSampler it is the same null that VK_NULL_HANDLE stands for, whether the handle type is a pointer or a 64-bit integer on the target platform. The return type is deduced from the getter, so no call has to state its own fallback.

IsValid gains the most if it stops inspecting the members separately and asks GetDescriptorInfo instead. It is then true exactly when the view and the sampler that would be bound are both non-null, which is the question its callers have: one of them returns a texture for drawing only when IsValid holds. Filling a small struct for this costs next to nothing. I considered repeating GetOrZero inside IsValid, but that would keep two places that decide which handles make up a usable texture.

For an empty texture, both versions give a null sampler, a null imageView and the layout VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, with IsValid false and both sizes 0. For a texture of 256 by 128 with a live view and sampler, both give the live handles, true, 256 and 128. If the image wrapper exists but its view is null, the present condition fails at the comparison with VK_NULL_HANDLE, and the new one fails at the same comparison on info.imageView.

Tests should pin down what a caller can observe, since the aim is that nothing observable moves. A default texture should report null handles, zero sizes and false from IsValid. A successful 1 by 1 solid colour should report size 1 by 1 and be valid. A load from a missing path should return false and leave GetImage and GetSampler null, even when the texture held something before. A failing sampler is harder to provoke on a real device, so that branch probably rests on review.

@@ -10,14 +10,37 @@
 
 namespace Orvek::Renderer {
 
+namespace {
+
+// Makes a resource on context and lets fill create its GPU objects. A failed fill destroys the
+// half-made resource and gives null, so the texture never holds a part that is not complete.
+template <typename Resource, typename Fill>
+std::unique_ptr<Resource> MakeOrNull(VulkanContext* context, const Fill& fill)
+{
+    auto resource = std::make_unique<Resource>(context);
+    if (!fill(*resource)) {
+        return nullptr;
+    }
+    return resource;
+}
+
+// Reads one value from a part of the texture; an absent part answers with a null handle or zero.
+template <typename Resource, typename Value>
+Value GetOrZero(const std::unique_ptr<Resource>& resource, Value (Resource::*getter)() const)
+{
+    return resource ? (resource.get()->*getter)() : Value{};
+}
+
+} // namespace
+
 Texture::Texture(VulkanContext* context) : m_Context(context) {}
 
 Texture::~Texture() { Destroy(); }
 
 bool Texture::CreateSampler(const SamplerDesc& sampler)
 {
-    m_Sampler = std::make_unique<VulkanSampler>(m_Context);
-    if (!m_Sampler->Create(sampler)) {
+    m_Sampler = MakeOrNull<VulkanSampler>(m_Context, [&](VulkanSampler& made) { return made.Create(sampler); });
+    if (!m_Sampler) {
         // Also drops the image made just before, so no texture is left with an image but no
         // sampler.
         Destroy();
@@ -36,12 +59,10 @@
                         bytesPerPixel);
         return false;
     }
-    m_Image = std::make_unique<VulkanImage>(m_Context);
-    if (!m_Image->CreateFromData(pixels, width, height, bytesPerPixel, format)) {
-        m_Image.reset();
-        return false;
-    }
-    return CreateSampler(sampler);
+    m_Image = MakeOrNull<VulkanImage>(m_Context, [&](VulkanImage& image) {
+        return image.CreateFromData(pixels, width, height, bytesPerPixel, format);
+    });
+    return m_Image && CreateSampler(sampler);
 }
 
 bool Texture::CreateSolidColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -55,12 +76,10 @@
 {
     // The previous texture is gone even if the file then fails to load.
     Destroy();
-    m_Image = std::make_unique<VulkanImage>(m_Context);
-    if (!m_Image->LoadFromFile(content, path)) {
-        m_Image.reset();
-        return false;
-    }
-    if (!CreateSampler(sampler)) {
+    m_Image = MakeOrNull<VulkanImage>(m_Context, [&](VulkanImage& image) {
+        return image.LoadFromFile(content, path);
+    });
+    if (!m_Image || !CreateSampler(sampler)) {
         return false;
     }
     ORVEK_LOG_INFO(RENDER, "Loaded texture: %s (%ux%u)", path.c_str(), m_Image->GetWidth(), m_Image->GetHeight());
@@ -72,15 +91,17 @@
     VkDescriptorImageInfo info{};
     // An empty texture yields null handles here, so callers should check IsValid before binding
     // the result.
-    info.sampler = m_Sampler ? m_Sampler->GetSampler() : VK_NULL_HANDLE;
-    info.imageView = m_Image ? m_Image->GetView() : VK_NULL_HANDLE;
+    info.sampler = GetOrZero(m_Sampler, &VulkanSampler::GetSampler);
+    info.imageView = GetOrZero(m_Image, &VulkanImage::GetView);
     info.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     return info;
 }
 
 bool Texture::IsValid() const
 {
-    return m_Image && m_Image->GetView() != VK_NULL_HANDLE && m_Sampler && m_Sampler->GetSampler() != VK_NULL_HANDLE;
+    // Checks the very handles that would be bound.
+    const VkDescriptorImageInfo info = GetDescriptorInfo();
+    return info.imageView != VK_NULL_HANDLE && info.sampler != VK_NULL_HANDLE;
 }
 
 void Texture::Destroy()
@@ -89,8 +110,8 @@
     m_Image.reset();
 }
 
-uint32_t Texture::GetWidth() const { return m_Image ? m_Image->GetWidth() : 0; }
+uint32_t Texture::GetWidth() const { return GetOrZero(m_Image, &VulkanImage::GetWidth); }
 
-uint32_t Texture::GetHeight() const { return m_Image ? m_Image->GetHeight() : 0; }
+uint32_t Texture::GetHeight() const { return GetOrZero(m_Image, &VulkanImage::GetHeight); }
 
 } // namespace Orvek::Renderer
